The tape table in the engine tests checks the text of the lines the calculator writes, but not the result that each line gives back when it is recalled into X. A line whose wording drifts away from what Tape::ResultOf reads could therefore be approved in the table. Let a table case optionally state the results of its lines, and state them for the chained sum, memory, stack key, Last X, fault and undo cases. Also cover recalling a line's result into the calculator and carrying on from it, in both modes.

The tape has two sides that have to agree. The calculator writes lines through OnTapeLine, and Tape::ResultOf reads a number back out of such a line so that it can be recalled into X. The table in the TapeLines test covers the first side: for each case, LinesOf runs the words, joins the lines with " | ", and the loop compares that text with the expected one. The second side does not appear in that loop at all.

The consequence is a gap between the two sides. If somebody rewords a line and updates the expected text in the table, the case passes again, even if ResultOf no longer finds the right number in the new wording. The table is the natural place to catch this, because the lines there really come from the calculator and are not strings composed for the purpose.

The cause is partly the shape of LinesOf. It returns one joined string, so the individual lines are gone by the time the loop sees them. ResultOf takes one line, and applying it to a joined string would only find the last result. I therefore need LinesOf to return the lines themselves and leave the joining to the loop.

For the expectations I add a fourth member to TapeCase, named results, with nullptr as its default. The rows that give three values stay valid as they stand, and a row that has something to say about results gives a fourth value. The alternative is a second table that repeats the same words, but then every case would exist twice and the two copies could drift apart. Making the column mandatory would rewrite the whole table for little gain.

The distinction between nullptr and an empty text matters here. An empty text is a real expectation: a fault such as "1/x 0 : Division par zéro." must give no result, since the header of Tape says that a line without one yields an empty string. A null pointer means that the case makes no statement. The loop compares the results only when the pointer is set, and it still compares the lines in every case.

Take the words "1 + 2 - 4 enter" in classic mode. Under the present code LinesOf gives "1 + 2 = 3 | 3 − 4 = -1", the comparison succeeds and the case ends there. With the new column the same two lines also go through ResultOf one by one, which should give "3" and "-1", joined as "3 | -1". This row is worth having because its second result is negative and its line also contains the longer minus sign of the operation.

I choose the other rows for what could confuse the reading. The memory lines such as "M+ 20 → M = 20" carry both an arrow and an equals sign. "R↑ → 3" contains the up arrow that otherwise marks an RPN Enter, although its result stands after "→". The overflow line "← : Débordement en virgule flottante." has the recall arrow but no number after it. An undo or redo line has no result, so the row with both gives "3 | 7 |  |  | 7", where the two empty places are deliberate.

Reading the number is still only half of a recall, because the number then has to be accepted by EnterNumber and behave as an entry. So I add a second test that runs some words, takes one of the lines written, enters its result and presses further keys on the same calculator. Perform already understands "paste:NUMBER" as EnterNumber, so the recall can be expressed as one more word and no new driver is needed.

That test needs to listen to one calculator twice, which LinesOf cannot offer because it creates its own. I split out WrittenBy, which takes an existing Calculator, and LinesOf becomes a thin wrapper around it. The lambda in WrittenBy captures a local vector by reference, so the callback must not outlive the function. I set OnTapeLine back to nullptr before returning; the header says that lines are only written while it is set, so this is a legitimate state.

The first recall case shows the flow. After "3 enter 4 +" the lines are "3 ↑" and "4 + → 7", and X holds 7. Recalling line 1 enters 7 after an RPN operation, which pushes the old X up one level according to the comment on EnterNumber. The following "+" then adds 7 and 7, so the lines expected are "← 7 | 7 + → 14". Recalling line 0 instead enters 3 above the 7, and "*" gives "3 × → 21".

The remaining cases each pin a different promise. A recall while a number is being typed replaces that number, which the undo case shows because X is back at the typed 4. A digit after a recall extends it, so 12 followed by 5 becomes 125. A result with an exponent comes back in the same notation on the tape. In classic mode the recalled number serves as the first operand of the next operation. I keep the arithmetic to small whole numbers, so that no expectation depends on the last digit of a rounded product.

In the classic cases, and in two of the RPN ones, I put clx before the recall. Otherwise the recalled number would equal the one already in X, and whether that counts as a change that writes a line is a separate question that I do not want to settle here. Clx itself writes no line, so it does not shift the line indices. Two assertions guard the setup: the chosen index must lie within the lines written, and the result read must not be empty, because EnterNumber expects a well-formed number.

Everything stays within the test file. The line texts already in the table are kept as they are, and each of them is still compared in full. What remains to be checked by a run is that ResultOf accepts the signed and exponent forms in lines the calculator really writes, which its declared contract says it should. The comment at the top of the file also has to mention the recalled results, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The tape: the lines the calculator writes for its keys, pastes, faults, separators, undos and
-// redos, and the tape that keeps the last lines.
+// redos, the result a line gives back when it is recalled into X, and the tape that keeps the
+// last lines.
 #include "CalculatorTesting.h"
 #include "StepTesting.h"
 #include "engine/Calculator.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,30 @@
     Mode mode;
     const char* words; // see pivella::test::Perform
     const char* lines; // the lines written, joined by " | "
+    // What Tape::ResultOf reads from each of those lines, joined the same way (a line without
+    // a result leaves its place empty); nullptr in a case that says nothing of it.
+    const char* results = nullptr;
 };
 
-std::string LinesOf(Mode mode, const std::string& words) {
-    Calculator calc(4, mode);
+// The lines `calc` writes while it runs `words`.
+std::vector<std::string> WrittenBy(Calculator& calc, const std::string& words) {
     std::vector<std::string> lines;
     calc.OnTapeLine = [&](const std::string& line) { lines.push_back(line); };
     (void)Perform(calc, words);
-    return Joined(lines, " | ");
+    calc.OnTapeLine = nullptr; // it refers to `lines`
+    return lines;
+}
+
+std::vector<std::string> LinesOf(Mode mode, const std::string& words) {
+    Calculator calc(4, mode);
+    return WrittenBy(calc, words);
+}
+
+std::vector<std::string> ResultsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> results;
+    for (const std::string& line : lines)
+        results.push_back(Tape::ResultOf(line));
+    return results;
 }
 
 TEST(TapeLines, WriteEachCompletedOperationAsATapeReads) {
@@ -39,7 +57,7 @@
         {C, "1 1 9 . 9 * 1 . 1 9 enter * 2 enter",
          "119.9 × 1.19 = 142.681 | 142.681 × 2 = 285.362"},
         // A chain: each operator completes the one before it.
-        {C, "1 + 2 - 4 enter", "1 + 2 = 3 | 3 − 4 = -1"},
+        {C, "1 + 2 - 4 enter", "1 + 2 = 3 | 3 − 4 = -1", "3 | -1"},
         {C, "2 y^x 1 0 enter 5 mod 3 enter", "2 ^ 10 = 1024 | 5 MOD 3 = 2"},
         {C, "6 + pi", "6 + 3.14159265358979 = 9.14159265358979"},
         {C, "8 m+ clx 2 * mr", "M+ 8 → M = 8 | 2 × 8 = 16"},
@@ -52,10 +70,13 @@
         {R, "2 . 5 1/x x^2 x^3 int",
          "1/x 2.5 → 0.4 | x² 0.4 → 0.16 | x³ 0.16 → 0.004096 | Int 0.004096 → 0"},
         {R, "5 x! 2 . 3 4 6 frc rnd", "x! 5 → 120 | Frc 2.346 → 0.346 | Rnd 0.346 → 0.35"},
-        {R, "2 0 m+ clx 5 m- mc", "M+ 20 → M = 20 | M− 5 → M = 15 | MC → M = 0"},
-        {R, "4 m+ mr pi", "M+ 4 → M = 4 | MR → 4 | π → 3.14159265358979"},
-        {R, "2 enter 3 x<>y rollup rolldown", "2 ↑ | x↔y → 2 | R↑ → 3 | R↓ → 2"},
-        {R, "2 enter 3 + lastx", "2 ↑ | 3 + → 5 | Last X → 3"},
+        {R, "2 0 m+ clx 5 m- mc", "M+ 20 → M = 20 | M− 5 → M = 15 | MC → M = 0",
+         "20 | 15 | 0"},
+        {R, "4 m+ mr pi", "M+ 4 → M = 4 | MR → 4 | π → 3.14159265358979",
+         "4 | 4 | 3.14159265358979"},
+        {R, "2 enter 3 x<>y rollup rolldown", "2 ↑ | x↔y → 2 | R↑ → 3 | R↓ → 2",
+         "2 | 2 | 3 | 2"},
+        {R, "2 enter 3 + lastx", "2 ↑ | 3 + → 5 | Last X → 3", "2 | 5 | 3"},
         // Digits, the point, the sign change, Backspace and Clx make no line; numbers are
         // written in 15 digits, never as typed.
         {R, "1 2 . 5 +/- bs clx", ""},
@@ -65,11 +86,11 @@
         {R, "paste:1234.56", "← 1234.56"},
         {R, "paste:00001234.5600", "← 1234.56"},
         // Faults: what was asked and the error's text; the state is unchanged.
-        {R, "5 enter 0 /", "5 ↑ | ÷ 0 : Division par zéro."},
-        {R, "1/x", "1/x 0 : Division par zéro."},
-        {R, "4 +/- sqrt", "√ -4 : Opération en virgule flottante incorrecte."},
-        {C, "5 / 0 enter", "5 ÷ 0 : Division par zéro."},
-        {R, "paste:1E999", "← : Débordement en virgule flottante."},
+        {R, "5 enter 0 /", "5 ↑ | ÷ 0 : Division par zéro.", "5 | "},
+        {R, "1/x", "1/x 0 : Division par zéro.", ""},
+        {R, "4 +/- sqrt", "√ -4 : Opération en virgule flottante incorrecte.", ""},
+        {C, "5 / 0 enter", "5 ÷ 0 : Division par zéro.", ""},
+        {R, "paste:1E999", "← : Débordement en virgule flottante.", ""},
         // Separators: the mode switch, Clear all, the Fix.
         {R, "mode mode", "— Calculatrice en mode classique — | — Calculatrice en mode RPN —"},
         {R, "switch", "— Calculatrice en mode classique —"},
@@ -77,13 +98,52 @@
         {R, "fix+ fix- fix:7", "— Fix 5 — | — Fix 4 — | — Fix 7 —"},
         // Undo adds a line, and so does redo, before the line of what it does again.
         {R, "3 enter 4 + undo", "3 ↑ | 4 + → 7 | Annuler"},
-        {R, "3 enter 4 + undo redo", "3 ↑ | 4 + → 7 | Annuler | Rétablir | 4 + → 7"},
+        {R, "3 enter 4 + undo redo", "3 ↑ | 4 + → 7 | Annuler | Rétablir | 4 + → 7",
+         "3 | 7 |  |  | 7"},
         {R, "3 undo redo", "Annuler | Rétablir"},
         // A key that changes nothing writes nothing.
         {R, "sqrt mc clx", ""},
     };
-    for (const TapeCase& c : cases)
-        EXPECT_EQ(LinesOf(c.mode, c.words), c.lines) << c.words;
+    for (const TapeCase& c : cases) {
+        const std::vector<std::string> lines = LinesOf(c.mode, c.words);
+        EXPECT_EQ(Joined(lines, " | "), c.lines) << c.words;
+        if (c.results) {
+            EXPECT_EQ(Joined(ResultsOf(lines), " | "), c.results) << c.words;
+        }
+    }
+}
+
+TEST(TapeLines, GiveTheirResultBackToGoOnFrom) {
+    constexpr Mode C = Mode::Classic, R = Mode::Rpn;
+    const struct {
+        Mode mode;
+        const char* words; // what writes the lines
+        std::size_t line;  // the line whose result is recalled, the first being 0
+        const char* then;  // the keys pressed after the recall
+        const char* lines; // the lines the recall and those keys write
+    } cases[] = {
+        // After an RPN operation the recall pushes X.
+        {R, "3 enter 4 +", 1, "+", "← 7 | 7 + → 14"},
+        {R, "3 enter 4 +", 0, "*", "← 3 | 3 × → 21"},
+        // A number being typed is replaced; a line taken back by an undo can still be recalled.
+        {R, "3 enter 4 + undo", 1, "enter", "← 7 | 7 ↑"},
+        // The next digit extends the recalled number.
+        {R, "1 2 enter clx", 0, "5 enter", "← 12 | 125 ↑"},
+        {R, "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 enter clx", 0, "enter",
+         "← 1.23456789012346E17 | 1.23456789012346E17 ↑"},
+        // Classic mode: the recalled number is the next operation's first operand.
+        {C, "6 * 7 enter clx", 0, "- 2 enter", "← 42 | 42 − 2 = 40"},
+        {C, "8 m+ clx", 0, "/ 2 enter", "← 8 | 8 ÷ 2 = 4"},
+    };
+    for (const auto& c : cases) {
+        Calculator calc(4, c.mode);
+        const std::vector<std::string> written = WrittenBy(calc, c.words);
+        ASSERT_LT(c.line, written.size()) << c.words;
+        const std::string result = Tape::ResultOf(written[c.line]);
+        ASSERT_FALSE(result.empty()) << written[c.line];
+        EXPECT_EQ(Joined(WrittenBy(calc, "paste:" + result + " " + c.then), " | "), c.lines)
+            << c.words;
+    }
 }
 
 TEST(Tape, KeepsTheLastTenThousandLinesAndSaysHowManyWentBefore) {
